xEventWindow closes on every answer, but its log rarely says what the answer did. A decided task, a wrong answer that leaves the task open, and a cancel print nothing. One refusal line covers both a removed building and a task the building no longer holds, and another covers both a missing event manager and an unknown event name. Please have the log say what each window was shown for, what came of it and why an answer was refused, and report unmeasurable brushes, cut titles and missing buttons. Refusal lines keep their present wording, with the reason after it. Game behaviour must stay the same.

I start with Solve, because that is where a player's answer turns into a result or into nothing. It has four early exits, and each prints a line. The path that actually works prints nothing at all: the last statement calls FeedbackKovalPageHandler::Answer and, when that returns true, TakeTask. So a log holds a trace of every refused answer and none of an accepted one, which is the wrong way round for somebody who wants to know why a task is gone.

The silent path also has two outcomes. Answer returns true when the answer decided the event, and false when a wrong answer only counts an attempt. In both cases the window has already closed, since Solve closes it first. To the player, and to somebody reading the log, a wrong answer that leaves the task open looks exactly like one that ended it. I therefore want one line for each outcome, and each must carry the answer that was given.

The refusals have a different weakness: they merge causes. The condition `!b || !b->HasTask(name)` leads to a single message that the task is no longer open. A null building means that it was removed while the window was up. A building without the task may mean that another window decided it first, or that the task left the building in some other way. These cases point to different parts of the game, so the line should say which one applies.

To separate a decided task from one that merely left its building, I need the event's result, and today the event is looked up only after the building has been asked. I move the lookup in front of that check. FindEvent is a lookup by name, and Solve already calls it behind the same HasInstance test, so the earlier call changes no decision. The order of the refusals stays as it is: the building check still returns before the missing event is considered.

When both causes hold, I report the decision rather than the removal. The comment in Solve says that a result's actions may remove the building, so a second window for such a task finds no building and a decided event. The decision is then the more useful explanation. If the event manager is missing or the table lacks the name, the pointer is null, and the reason falls back to what the building alone can tell.

The message about a missing event merges two causes as well. The pointer is null when EventManager has no instance, and also when FindEvent finds no such name, yet the text blames the event table both times. I print different reasons and, in the second case, add GetNumEvents. A count of 0 then points to a table that was never filled, while a large count suggests a name that does not match.

The first refusal, for a window that is no task window, can follow from an invalid event type, from an event that is no task event, or from a window that was given no building. A small function in the anonymous namespace tests them in that order. A "Direkt" event therefore reports that it is no task event even if it also came without a building, and a task message that is read again reports the missing building. The header stays as it is, so the function takes the event and the flag as arguments instead of becoming a private member.

I use the same reasons when the window is shown. At the end of OnShow, one line names the event and its type number and says whether the window offers a task. For a task window it also says whether the building holds the task at that moment. If the building does not, the three buttons are there but an answer would be refused, and it is better to learn that at opening than after the click. The type is printed as a number because I do not want to keep a second table of type names here.

The appearance of the window can also fail quietly. ComputeScreenSpaceBrushSize returns (0, 0) for a brush that no skin knows, and OnShow and NewButton both pass that size straight on. A button held at zero size cannot be hit, and this window is modal. I measure through one helper that logs the brush, what it is for and the measured size, then returns the size unchanged. I do not substitute a fallback size, because that would change the layout, and this work is about diagnostics.

The title has a similar silent limit. The window widens to what the title needs, but only up to 1 minus twice ScreenMargin, which is 0.96. Suppose that the brush is 0.3 wide and the title needs 1.1. Today size.x becomes 0.96 and nothing is said. With the change size.x is still 0.96, and the log gives the event name, 1.100 and 0.960. A title that needs 0.5 gets 0.5 before and after, and prints nothing, because the test compares the need with the width actually granted.

Buttons are built only when there are both a skin and a form layout. Otherwise the block is skipped without a word. Headless play relies on that, so I leave the condition alone and add an else branch that says the window is shown without buttons and which of the two is missing. That is one line per window, not per frame. Cancel gets a line as well, worded differently for a task window and for one that can only be closed. It does not claim that the task stays open, because the task may have gone in the meantime.

As an example, take a task named "3 Garten" that is opened in two windows, and suppose the first decides it. Today the first prints nothing, and the second prints that the task is no longer open, nothing decided. With the change the first prints that "3 Garten" was answered right and is decided. The second prints the same refusal as before, followed by a colon and the reason that its event is decided already. I keep the old wording in front so that a search for it still finds the line.

The result path needs some care. After Answer returns true, the present code reads GetBuilding again instead of reusing b, because b may be gone by then. I keep that, store the fresh pointer, mention a removed building in the line, and pass the same pointer to TakeTask. The line is printed between the two calls. When Answer returns false, Solve returns after its line, which matches today's behaviour of not taking the task.

A test should pin down the outcomes first: right and wrong answers, a second window, a removed building and a reread message must leave events and buildings as they do now. If the test setup can capture x_printf output, which I still have to check, it is worth asserting the reasons for a removed building and for a decided event, since those are the two that used to share a line. The brush and title lines need a skin and are probably easier to confirm in a running game.

@@ -26,6 +26,42 @@
 const float WindowTop = 0.3f;
 const float ScreenMargin = 0.02f;
 
+// The brush's size in screen units. One that no skin knows measures
+// (0, 0), and what is built to that size cannot be hit: the log names it.
+vector2 MeasureBrush(const char* brush, const char* use)
+{
+    const vector2 size = xGuiServer::Instance()->ComputeScreenSpaceBrushSize(brush);
+    if ((size.x <= 0.0f) || (size.y <= 0.0f)) {
+        x_printf("xEventWindow: the brush '%s' for %s measures %.3f x %.3f, is it in the skin?\n", brush, use, size.x,
+                 size.y);
+    }
+    return size;
+}
+
+// The event of that name in the event table, or null.
+Event* FindTableEvent(const xString& name)
+{
+    return EventManager::HasInstance() ? EventManager::Instance()->FindEvent(name) : nullptr;
+}
+
+// For the log: why a window that is no task window decides nothing.
+const char* WhyNoTask(const Event& event, bool forBuilding)
+{
+    if (Event::InvalidType == event.GetType()) return "it has no event";
+    if (!event.IsTaskEvent()) return "its event is no task event";
+    if (!forBuilding) return "it was given no building";
+    return "unknown reason";
+}
+
+// For the log: why the task of a task window is not open at its building.
+// The result comes first: its actions may have removed the building too.
+const char* WhyTaskGone(const Building* b, Event* e)
+{
+    if (e && (Event::InvalidResult != e->GetResult())) return "its event is decided already";
+    if (!b) return "its building was removed";
+    return "its building does not hold it";
+}
+
 }  // namespace
 
 xEventWindow::xEventWindow() : forBuilding(false)
@@ -54,8 +90,7 @@
 
 xGuiTextButton* xEventWindow::NewButton(const char* name, const char* text)
 {
-    auto* btn = xGuiNewDialogButton(name, text, "GuiDefault",
-                                    xGuiServer::Instance()->ComputeScreenSpaceBrushSize("button_n"));
+    auto* btn = xGuiNewDialogButton(name, text, "GuiDefault", MeasureBrush("button_n", name));
     x_assert2(btn, name);
     return btn;
 }
@@ -79,7 +114,7 @@
     this->SetDefaultBrush("bg300x150");
     // Headless there is no brush to measure: the size the brush has on
     // the reference display.
-    vector2 size = skin ? gui->ComputeScreenSpaceBrushSize("bg300x150") : vector2(0.3f, 0.15f);
+    vector2 size = skin ? MeasureBrush("bg300x150", "the window") : vector2(0.3f, 0.15f);
     this->SetRect(xGuiRect(WindowLeft, WindowTop, WindowLeft + size.x, WindowTop + size.y));
     this->SetModal(true);
     this->SetMovable(true);
@@ -98,6 +133,10 @@
         const float needed = bar->GetTextExtent().x + 2.0f * bar->GetTextBorder().x + bar->GetPressedOffset().x +
                              border.x + border.z;
         size.x = std::max(size.x, std::min(needed, 1.0f - 2.0f * ScreenMargin));
+        if (needed > size.x) {
+            x_printf("xEventWindow: the title for '%s' needs a width of %.3f, the window has only %.3f\n",
+                     this->event.GetName().Get(), needed, size.x);
+        }
     }
     // The client window sets a minimum of its own from the title height.
     this->SetMinSize(size);
@@ -133,8 +172,28 @@
             this->refTaskCancel = cancel;
         }
         ks->PopCwd();
+    } else {
+        // Expected headless; with a skin the player has nothing to press.
+        x_printf("xEventWindow: '%s' is shown without buttons: %s\n", this->event.GetName().Get(),
+                 skin ? "it has no form layout" : "there is no skin");
     }
     this->UpdateLayout(this->GetRect());
+
+    // What the window was shown for, and whether an answer can count.
+    const char* name = this->event.GetName().Get();
+    const int type = static_cast<int>(this->event.GetType());
+    if (this->IsTaskWindow()) {
+        Building* b = this->GetBuilding();
+        if (b && b->HasTask(name)) {
+            x_printf("xEventWindow: task '%s' (event type %d) shown, its building holds it\n", name, type);
+        } else {
+            x_printf("xEventWindow: task '%s' (event type %d) shown, but an answer would decide nothing now: %s\n",
+                     name, type, WhyTaskGone(b, FindTableEvent(this->event.GetName())));
+        }
+    } else {
+        x_printf("xEventWindow: '%s' (event type %d) shown with nothing to decide: %s\n", name, type,
+                 WhyNoTask(this->event, this->forBuilding));
+    }
 }
 
 void xEventWindow::ReleaseButtons()
@@ -176,28 +235,45 @@
     // again, not from a second window of a task that is already decided,
     // not after its building was torn down.
     if (!this->IsTaskWindow()) {
-        x_printf("xEventWindow: '%s' is no task of a building here, nothing decided\n", name);
-        return;
-    }
+        x_printf("xEventWindow: '%s' is no task of a building here, nothing decided: %s\n", name,
+                 WhyNoTask(this->event, this->forBuilding));
+        return;
+    }
+    // Looked up before the building is asked: only the event's result tells
+    // a task that was decided from one that left its building otherwise.
+    Event* e = FindTableEvent(this->event.GetName());
     Building* b = this->GetBuilding();
     if (!b || !b->HasTask(name)) {
-        x_printf("xEventWindow: the task '%s' is no longer open, nothing decided\n", name);
-        return;
-    }
-    Event* e = EventManager::HasInstance() ? EventManager::Instance()->FindEvent(this->event.GetName()) : nullptr;
+        x_printf("xEventWindow: the task '%s' is no longer open, nothing decided: %s\n", name, WhyTaskGone(b, e));
+        return;
+    }
     if (!e) {
-        x_printf("xEventWindow: no event '%s' in the event table, nothing decided\n", name);
+        if (EventManager::HasInstance()) {
+            x_printf("xEventWindow: no event '%s' in the event table, nothing decided: none of its %d events matches\n",
+                     name, EventManager::Instance()->GetNumEvents());
+        } else {
+            x_printf("xEventWindow: no event '%s' in the event table, nothing decided: there is no event manager\n",
+                     name);
+        }
         return;
     }
     if (Event::InvalidResult != e->GetResult()) {
-        x_printf("xEventWindow: '%s' is decided already, nothing decided\n", name);
+        x_printf("xEventWindow: '%s' is decided already, nothing decided: its building still holds the task\n", name);
         return;
     }
     // As the page's answer: the event's state stays where its schedule has
     // it (a looping task's next round may be pending already), and a wrong
     // answer counts an attempt. The result's actions may have removed the
     // building: the task leaves the one that holds it.
-    if (FeedbackKovalPageHandler::Answer(*e, right)) FeedbackKovalPageHandler::TakeTask(*e, this->GetBuilding());
+    const char* answer = right ? "right" : "wrong";
+    if (!FeedbackKovalPageHandler::Answer(*e, right)) {
+        x_printf("xEventWindow: '%s' answered %s, the event stays undecided and its task open\n", name, answer);
+        return;
+    }
+    Building* holder = this->GetBuilding();
+    x_printf("xEventWindow: '%s' answered %s, the event is decided%s\n", name, answer,
+             holder ? "" : ", its building was removed meanwhile");
+    FeedbackKovalPageHandler::TakeTask(*e, holder);
 }
 
 void xEventWindow::SolveRight()
@@ -212,5 +288,12 @@
 
 void xEventWindow::Cancel()
 {
+    // Not that the task stays open: it may have gone while the window was up.
+    const char* name = this->event.GetName().Get();
+    if (this->IsTaskWindow()) {
+        x_printf("xEventWindow: task '%s' cancelled, no answer given\n", name);
+    } else {
+        x_printf("xEventWindow: '%s' closed, it had nothing to decide\n", name);
+    }
     this->Close();
 }
